The failed-save tests prove that a refused save leaves the database as it was by comparing a text snapshot of the tables taken before and after. That snapshot can miss things. A table whose query fails contributes nothing and raises no complaint, so two failed reads look like an unchanged table. A column that goes from NULL to empty text also looks unchanged. The snapshot should report a table it cannot read, distinguish NULL from empty text, and show readable text when the comparison fails. The NULL distinction needs its own test.

The last check of the parameterised test is the one that backs the claim that the file stays as it was. It compares what `Content()` returns before the obstacle is installed with what it returns after the save. If `Content()` loses information, that check passes without proving anything, so the snapshot has to be at least as strict as the claim it supports.

The first loss is a failed read. `Content()` runs a `SELECT` for each table and walks the rows at once, without asking the `Recordset` whether the query succeeded. A `Recordset` whose query fails holds no row and keeps the reason in `error()`. A failed query is therefore indistinguishable from an empty table.

Take 供应商, the table the supplier save is meant to leave alone. The header comment says that `SetUp` seeds a maker, a reagent and an order line, so no supplier is among the seeded rows. If that name were misspelt in the list, or the table could not be read, it would contribute an empty string to both snapshots. They would match, and a supplier row that slipped in would go unnoticed. With the new lines, `EXPECT_TRUE(rs.ok())` fails the test and prints the table's name with the database's error.

The second loss is NULL. The present loop appends `rs.text(c) + "|"`, and `Recordset::text` reads NULL as empty text. If a reagent's 拼音代码 is NULL, its cell is `|`, and if it is an empty text, its cell is also `|`. The program treats these two values differently, because the empty reagent search lists the rows whose 拼音代码 is not NULL. A half-undone save that turned one into the other would be a real change to the file. Under the new lines the first cell is `NULL|` and the second is `''|`.

I put texts in quotes instead of picking a rare marker for NULL. With a bare marker, a stored text spelled the same way would collide with it. With quotes, a stored text NULL comes out as `'NULL'|`, which differs from the bare word. I ask `rs.value(c).isNull()` for the distinction, since `text()` has already dropped it. I do not escape a quote or a bar inside a value, because this is a comparison text and nothing parses it back.

I also write each table's name on its own line before its rows. At present the rows of all the tables run together, so a difference does not say which table it belongs to. In the same spirit, the final comparison goes through `toStdString()`, as the message comparison a few lines earlier already does. GoogleTest probably prints a `QString` element by element, which nobody can read, whereas for multi-line standard strings it can show the differing lines.

The read check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `Content()` returns a `QString` and the fatal assertions only work in functions that return void. Carrying on is harmless: the test is already marked as failed, and the remaining tables may add useful information. I considered returning an error beside the text, but then each caller would have to remember to look at it, which is the same weakness again.

The NULL distinction deserves a test that does not depend on any obstacle. The present fixture derives from `TestWithParam`, so a plain `TEST_F` on it would inherit a `GetParam()` that it cannot use. I therefore move the seeding and the snapshot into a base fixture, `FailedSaveContentTest`, and let `FailedSaveTest` add `WithParamInterface` with the same tuple. `GetParam()` and the test's own name keep working, so the parameterised cases carry on as they are. The alternative is to test the snapshot inside the parameterised body, but that would repeat the same check for every combination of save and obstacle.

The new test sets the seeded reagent's 拼音代码 to NULL, takes a snapshot, sets it to an empty text and expects a different snapshot. Both updates are asserted to succeed and to touch exactly one row, because an update that matches nothing would make the comparison meaningless. Under the present `Content()` the two snapshots would be equal and this test would fail. The column should accept NULL, since the search condition on it only makes sense if some reagents lack a code.

I do not pin the failed-read report with a test of its own. Provoking it means either passing a wrong table name into `Content()` or damaging the database, and both would add machinery only to watch an expectation fail. What remains to check is that the second snapshot reads every table while the obstacle is in place. That is probably so, because it uses `db_`, which is opened before the obstacle. The header comment needs a sentence about the extra test, since it currently speaks as if every test installed an obstacle.

@@ -1,9 +1,10 @@
 /*
  * Runs each of nine save operations against each of two write obstacles, a size limit and a
  * read-only file, for 18 test instances in all. SetUp seeds a maker, a reagent and an unapproved
- * order line, and records their ids in Rows for the save lambdas to use. Each test snapshots every
- * written table and installs the obstacle. It then runs the save through a freshly opened
- * connection. Finally it checks the returned Told and that the snapshot is unchanged.
+ * order line, and records their ids in Rows for the save lambdas to use. Each instance snapshots
+ * every written table and installs the obstacle. It then runs the save through a freshly opened
+ * connection. Finally it checks the returned Told and that the snapshot is unchanged. One more
+ * test, without an obstacle, checks that the snapshot itself tells a NULL from an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,9 @@
 // Makes gtest print a parameter by its what text rather than dumping the struct's bytes.
 void PrintTo(const SaveCase& save, std::ostream* os) { *os << save.what; }
 
-class FailedSaveTest : public ::testing::TestWithParam<std::tuple<SaveCase, WriteObstacle>> {
+// The seeded program and the snapshot of its tables, apart from the saves and the obstacles, so
+// that the snapshot can be tested by itself.
+class FailedSaveContentTest : public ::testing::Test {
 protected:
     // The inserts run in dependency order, because the reagent refers to the maker id and the
     // order line refers to the reagent id. Each id is read from lastInsertId immediately after its
@@ -75,16 +78,25 @@
 
     // Every row of every table the saves write, as text.
     QString Content() {
-        // Each row becomes its columns' text, each followed by a bar, and then a newline.
+        // Each table becomes a line with its name, followed by its rows. Each row becomes its
+        // columns, each followed by a bar, and then a newline.
         QString content;
         for (const char* table : {"试剂信息表", "厂商", "供应商", "试剂基础设置", "用户名称及权限", "订单明细", "模块名称",
                                   "KZXX", "用户操作信息"}) {
-            // Sorting by the first column gives a stable row order, so two snapshots compare equal
-            // exactly when their contents match.
+            content += QString::fromUtf8(table) + "\n";
+            // Sorting by the first column gives a stable row order, so that unchanged tables give
+            // equal snapshots.
             Recordset rs = db_->query("SELECT * FROM " + QString::fromUtf8(table) + " ORDER BY 1");
+            // A failed query holds no row, so without this check two failed reads would pass for
+            // an unchanged table.
+            EXPECT_TRUE(rs.ok()) << table << ": " << rs.error().toStdString();
             for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
                 // Recordset columns are read from 1 up to columnCount inclusive.
-                for (int c = 1; c <= rs.columnCount(); ++c) content += rs.text(c) + "|";
+                for (int c = 1; c <= rs.columnCount(); ++c) {
+                    // Recordset::text reads NULL as empty text, so a NULL is written as the bare
+                    // word and every text in quotes.
+                    content += rs.value(c).isNull() ? QStringLiteral("NULL|") : QString("'" + rs.text(c) + "'|");
+                }
                 content += "\n";
             }
         }
@@ -95,6 +107,22 @@
     std::unique_ptr<Database> db_;
     Rows rows_;
 };
+
+class FailedSaveTest : public FailedSaveContentTest,
+                       public ::testing::WithParamInterface<std::tuple<SaveCase, WriteObstacle>> {};
+
+// A failed save that left an empty text where a NULL was would have changed the file.
+TEST_F(FailedSaveContentTest, TellsNullFromEmptyText) {
+    ASSERT_TRUE(db_->execute("UPDATE 试剂信息表 SET 拼音代码 = NULL WHERE 试剂ID = ?", {rows_.reagent}))
+        << db_->lastError().toStdString();
+    ASSERT_EQ(db_->rowsAffected(), 1);
+    const QString withNull = Content();
+
+    ASSERT_TRUE(db_->execute("UPDATE 试剂信息表 SET 拼音代码 = '' WHERE 试剂ID = ?", {rows_.reagent}))
+        << db_->lastError().toStdString();
+    ASSERT_EQ(db_->rowsAffected(), 1);
+    EXPECT_NE(Content().toStdString(), withNull.toStdString());
+}
 
 TEST_P(FailedSaveTest, NamesTheDatabasesReasonAndKeepsTheFile) {
     const auto& [save, obstacle] = GetParam();
@@ -114,7 +142,8 @@
     // from blocked.reason().
     EXPECT_EQ(told.message.toStdString(), (save.failure + "\n原因：" + blocked.reason()).toStdString());
     EXPECT_EQ(told.flags, save.flags);
-    EXPECT_EQ(Content(), before);
+    // Compared as standard strings, so that a difference is printed as readable text.
+    EXPECT_EQ(Content().toStdString(), before.toStdString());
 }
 
 const SaveCase kSaves[] = {
